When the sweep of a thousand fast throws finds the ball too deep in a solid, it reports one shared violation count and one shared deepest figure. That does not say whether the ring, the backboard or the floor was passed, nor which throw did it. The failure should name the solid and give the throw, the ball's position and the hoop's position at the deepest point.

The penetration check also has no test of its own, so a zero count rests on unproven geometry. It should be tried with presses of known depth into the ring, the board and the floor. The present limits stay as they are.

The thousand-throw test relies on SolidCheck, which measures how far the ball presses into the ring, the board and the floor. All three measurements go through one note function, which keeps a single violations counter and a single deepest value. The test ends by expecting violations to be zero and prints deepest if it is not. Only ringTouches belongs to a particular solid.

The weakness shows when the expectation fails. Suppose one throw presses the ball 0.25 into the board. The limit is 0.15, so violations becomes 1, deepest becomes 0.25, and the message says "deepest 0.25". The same output appears if the ball is 0.25 into the ring or 0.25 under its resting height on the floor. These are different faults with different causes, and whoever investigates has to add prints and run the whole loop again to tell them apart.

A centre inside the board is a little clearer, because the check then uses the ball's radius plus one, which is 1.45. But a centre one unit below the floor surface also gives 1.45, because the floor term adds the radius to the distance below the surface. So even the special board value does not identify the solid.

I give each solid its own SolidRecord with touches, violations and deepest, plus the throw number, the ball's position and the hoop's position at the deepest press. SolidCheck holds three of these records, and note receives the one it should update. With the board example above, board has one violation and a deepest of 0.25 and names its throw, while the ring's and floor's violation counts stay at zero.

A smaller option is to stop at the first violation and print the details there. I prefer to let the run finish, because the present test counts over all the throws, and the number of violations on each solid helps separate a rare miss from a broken collider. Keeping only the deepest press per solid also bounds the output, however many steps go wrong.

The throw number comes from the loop, which sets solids.throwNumber to i before it places the hoop and the ball. The physics callback captures solids by reference, so the steps of that throw are recorded under the right number. The number draws nothing from the random source, so the sequence of hoop positions, releases and speeds is the same as before. The number starts at zero, like i.

The final expectation becomes three, one per solid, each expecting zero violations. Together they demand exactly what the combined count demands, since each measurement that raises the shared counter now raises one of the three. The limit of 0.15 is untouched. A stream operator for SolidRecord builds the message, so the three expectations share one wording and only the solid's name differs.

The touch count needs care because I generalise it. Today a ring touch is counted when ringDist is below the radius plus the tube plus 0.02. The penetration passed to note is the radius plus the tube minus ringDist, so the same condition is a penetration above -0.02, apart from floating-point rounding at the boundary. I use that form for all the solids, and the ring must still be touched more than 100 times. I do not add a minimum for the board or the floor: nothing here establishes how often these throws reach them, and a guessed threshold could fail without any fault in the court.

The second need is confidence in the check itself. A test that expects zero violations also passes if the geometry is wrong and never detects anything. The ring touch count guards against part of this, but it says nothing about the board or floor terms, or about whether a deep press really exceeds the limit. So I add a small test that needs no running court and feeds known centres straight into SolidCheck.

For each solid the new test starts from the centre where the ball just touches and moves it along the inward direction by -0.1, 0.05, 0.25 and 0.05. For the ring the contact centre lies 1.51 to the side of the hoop, which is 1.0 plus 0.06 plus 0.45. At -0.1 the ball is clear, at 0.05 it touches within the limit, and at 0.25 it breaks the limit. The expected record is three touches, one violation and a deepest value near 0.25. The recorded throw must be 2, which also pins that the later, shallower press does not overwrite the worst one.

The contact points have to stay clear of the other solids, or the test could not show that a press is charged to one record alone. The ring is pressed from the side, where the board's face is still 1.39 away in depth. The board is pressed at its centre height, 0.9 above the ring's plane, and the floor at a depth of -6, far in front of the hoop. The hoop is placed at 0.7 across and -0.4 up rather than at the origin, so an error in the hoop-relative arithmetic would show. The sums over all three records must still be three touches and one violation.

The deepest value is compared with a tolerance of 1e-4, because the contact points are built by float additions and subtractions and will not give exactly 0.25. The depths sit well away from the -0.02 and 0.15 thresholds, so the integer counts do not depend on rounding. The one new include is ostream, for the operator. I also extend the opening comment, since the file now covers the check as well as the court.

@@ -1,10 +1,12 @@
 // The throw rule on the built court: a sweep of real flicks across the court gives one scoring
-// band centred on the rim, and a thousand fast throws never pass through a solid.
+// band centred on the rim, and a thousand fast throws never pass through a solid. The check for
+// such passes is itself tried on presses of known depth.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "game/play/CourtTestSupport.h"
@@ -49,31 +51,50 @@
     }
 }
 
+// What one solid met over a run, and where the ball was pressed deepest into it.
+struct SolidRecord {
+    int touches = 0;
+    int violations = 0;
+    float deepest = 0;
+    int throwNumber = -1;  // the throw of the deepest press; -1 before any
+    hf::Vec3 ball, goal;   // where the ball and the hoop were then
+};
+
+std::ostream& operator<<(std::ostream& out, const SolidRecord& s) {
+    return out << s.violations << " violations, deepest " << s.deepest << " in throw " << s.throwNumber
+               << ", ball at (" << s.ball.x << ", " << s.ball.y << ", " << s.ball.z << "), hoop at (" << s.goal.x
+               << ", " << s.goal.y << ", " << s.goal.z << ")";
+}
+
 // Ball centre against the court's solids: a pass would put the centre inside a solid's core;
 // contact may press the ball a little into a surface, never by more than `depth`.
 struct SolidCheck {
     float depth = 0.15f;  // a third of the ball's radius (deepest seen: about 0.07)
-    int violations = 0;
-    int ringTouches = 0;
-    float deepest = 0;
-    void note(float penetration) {
-        deepest = std::max(deepest, penetration);
-        if (penetration > depth) ++violations;
+    int throwNumber = 0;  // the throw being checked
+    SolidRecord ring, board, floor;
+    void note(SolidRecord& solid, float penetration, hf::Vec3 ball, hf::Vec3 goal) {
+        if (penetration > -0.02f) ++solid.touches;
+        if (penetration > depth) ++solid.violations;
+        if (penetration > solid.deepest) {
+            solid.deepest = penetration;
+            solid.throwNumber = throwNumber;
+            solid.ball = ball;
+            solid.goal = goal;
+        }
     }
     void check(hf::Vec3 p, hf::Vec3 goal) {
         const float r = CourtBuilder::kBallRadius;
         hf::Vec3 q = p - goal;
         float rho = std::sqrt(q.x * q.x + q.z * q.z);
         float ringDist = std::sqrt((rho - CourtBuilder::kRingRadius) * (rho - CourtBuilder::kRingRadius) + q.y * q.y);
-        note(r + CourtBuilder::kRingTube - ringDist);
-        if (ringDist < r + CourtBuilder::kRingTube + 0.02f) ++ringTouches;
+        note(ring, r + CourtBuilder::kRingTube - ringDist, p, goal);
         hf::Vec3 half = CourtBuilder::kBoardSize * 0.5f;
         hf::Vec3 b = q - hf::Vec3{0, CourtBuilder::kBoardCentreY, CourtBuilder::kBoardZ};
         hf::Vec3 c{std::clamp(b.x, -half.x, half.x), std::clamp(b.y, -half.y, half.y),
                    std::clamp(b.z, -half.z, half.z)};
         float boardDist = (b - c).length();
-        note(boardDist > 0 ? r - boardDist : r + 1.0f);  // a centre inside the board always counts
-        note(CourtBuilder::floorY(p.z) + r - p.y);
+        note(board, boardDist > 0 ? r - boardDist : r + 1.0f, p, goal);  // a centre inside always counts
+        note(floor, CourtBuilder::floorY(p.z) + r - p.y, p, goal);
     }
 };
 
@@ -88,6 +109,7 @@
     hf::Random& rnd = engine.random();
     const float angle = 63.0f * hf::kDeg2Rad;
     for (int i = 0; i < 1000; ++i) {
+        solids.throwNumber = i;
         // The hoop anywhere in its patterns' range; the ball anywhere a player can release it.
         g.court.goal->transform().setPosition({rnd.rangeFloat(-1.2f, 1.2f), rnd.rangeFloat(-1.0f, 1.0f), 0});
         ball.transform().setPosition({rnd.rangeFloat(-3.0f, 3.0f), rnd.rangeFloat(-1.5f, 2.5f), -10.0f});
@@ -101,8 +123,43 @@
             if (p.z > CourtBuilder::kBoardZ + 1.0f || (body.velocity().y < 0 && p.y < -2.0f)) break;
         }
     }
-    EXPECT_EQ(solids.violations, 0) << "deepest " << solids.deepest;
-    EXPECT_GT(solids.ringTouches, 100);  // the throws do test the ring
+    EXPECT_EQ(solids.ring.violations, 0) << "ring: " << solids.ring;
+    EXPECT_EQ(solids.board.violations, 0) << "board: " << solids.board;
+    EXPECT_EQ(solids.floor.violations, 0) << "floor: " << solids.floor;
+    EXPECT_GT(solids.ring.touches, 100);  // the throws do test the ring
+}
+
+// The check itself: a press of known depth is charged to its own solid and to no other.
+TEST(CourtSweep, SolidCheckChargesAPressToTheSolidItIsIn) {
+    struct Press {
+        const char* name;
+        SolidRecord SolidCheck::*solid;
+        hf::Vec3 contact, inward;  // the ball's centre as it just touches, and the way in from there
+    };
+    const float r = CourtBuilder::kBallRadius;
+    const float ringX = CourtBuilder::kRingRadius + CourtBuilder::kRingTube + r;
+    const float boardZ = CourtBuilder::kBoardZ - CourtBuilder::kBoardSize.z * 0.5f - r;
+    const hf::Vec3 goal{0.7f, -0.4f, 0};  // off the origin, as a moving hoop is
+    const Press presses[] = {
+        {"ring", &SolidCheck::ring, goal + hf::Vec3{ringX, 0, 0}, {-1, 0, 0}},
+        {"board", &SolidCheck::board, goal + hf::Vec3{0, CourtBuilder::kBoardCentreY, boardZ}, {0, 0, 1}},
+        {"floor", &SolidCheck::floor, {0, CourtBuilder::floorY(-6.0f) + r, -6.0f}, {0, -1, 0}},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        SolidCheck solids;
+        for (float depth : {-0.1f, 0.05f, 0.25f, 0.05f}) {  // clear, touching, too deep, touching
+            solids.check(press.contact + press.inward * depth, goal);
+            ++solids.throwNumber;
+        }
+        const SolidRecord& hit = solids.*press.solid;
+        EXPECT_EQ(hit.touches, 3);
+        EXPECT_EQ(hit.violations, 1);
+        EXPECT_NEAR(hit.deepest, 0.25f, 1e-4f);
+        EXPECT_EQ(hit.throwNumber, 2);  // the later, lighter press does not replace it
+        EXPECT_EQ(solids.ring.touches + solids.board.touches + solids.floor.touches, 3);
+        EXPECT_EQ(solids.ring.violations + solids.board.violations + solids.floor.violations, 1);
+    }
 }
 
 }  // namespace
